The dictionary format test gives all five files of a folder the same old bytes and the same new lines, and after reading a written folder back it compares the phrase translations alone. If the writer or the reader put one file's contents in another file's place, for example the words in the translations' file, the test would still pass. Make such a mix-up fail the test, both when a write succeeds and when one is refused or has to wait. Also pin down which file name belongs to which text, independently of the library's own lookup. Keep the existing checks.

The five dictionary files differ only in what they mean: line n of each describes entry number n, and nothing in the bytes says which file they belong to. Putting the right text under the right name is therefore one of the main things a writer of the folder has to get right. It is also the thing that `writeFolder()` in this test cannot judge at present.

The cause lies in the test's inputs. The texts are built as `texts{lines, lines, lines, lines, lines}`, so each field of `Texts` holds the same list. The old files are all created with the bytes `old\n`. After a successful write each path is compared with the same `expected`, so any permutation of the five contents satisfies the comparison.

The read-back has the same weakness and one more. It calls `readFolder()` for the whole folder and then compares `read.phraseTranslations` with `lines`. The other four fields of `read` are never looked at, so a reader that left `words` empty would pass as well.

Take a row whose only line is `new`, with `new\n` as its expected bytes. Today values.txt and keys.txt both end up as `new\n`, and a writer that swapped them would produce exactly the same folder. With one distinguishing line per file, values.txt must hold `new\nnew line of values.txt\n` and keys.txt must hold `new\nnew line of keys.txt\n`. A swap then fails at the first of the two paths that is compared.

I get there by appending a line that carries the file's name after the row's own lines, in a helper, `textsFrom()`. Prefixing every line with a mark would be the other obvious way, but it would change the lines themselves: an empty line would no longer be empty, and a line with leading blanks would no longer start with them. Appending leaves the given lines intact at the start of the file, so whatever a row says about them is still checked byte for byte.

Another option is to make the table carry a full `Texts` and five expected byte arrays per row. That would be explicit, but each row would repeat nearly the same content five times and hide the one thing the row is about. Keeping `lines` and `expected` as columns and deriving the per-file part keeps the table readable. Only the comments on those two columns have to change, because they currently speak of every file's lines and bytes without the additional line.

A row without lines needs care. An empty list has to stay empty for all five files, otherwise the case of writing empty files disappears. So `textsFrom()` appends nothing when `lines` is empty, and its counterpart `newBytes()` returns the expected bytes unchanged when they are empty. For such a row both the present and the new comparison want zero bytes in each file. Empty contents are interchangeable by nature, so a swap among the new contents cannot be seen there, and other rows have to catch it.

The old contents matter as much as the new ones. When a write is refused, the test checks that the files other than keys.txt still hold `old\n`, which would also be true if a failed write had exchanged two of them. With `oldBytes()` the file values.txt starts as `old line of values.txt\n`, and a refusal has to leave precisely that under that name. For keys.txt the bytes `other\n` stay the expected value where another program changed the file after it was read.

The case where another holder has the folder locked looks only at the number of files and the bytes of keys.txt while the second write waits. The comment there says that nothing is written in the meantime, so I collect the bytes of all five paths before the lock is given up and compare each with its own old bytes. The comparison has to stay after `writer.join()`: a failing `QCOMPARE` returns from the function, and returning while the `std::thread` is still joinable would terminate the program.

The symbolic link case follows from the same change. The link's target is prepared with the old bytes of the translations file, and after the write it has to hold the new bytes of that file, including its own line. The check that keys.txt is still a link stays as it is.

One hole remains if I stop there. The helper fills the texts through `Texts::operator[]` and names the lines through `fileName()`, both of which belong to the library under test. If `operator[]` returned the wrong field for two values of `File`, the writer and the test could agree on the same mistake. I therefore want a separate test, `eachTextInItsFile()`, in which the file names, the named fields and the bytes are spelt out as literals.

That test writes a folder of two entries from a `Texts` whose five fields all differ, then looks at each literal name for its bytes: values.txt must be `tavu\nmira\n`, keys.txt must be `星光\n水\n`, and so on. It also checks that `fileAt()`, `fileNames()` and `filePath()` agree with the literal table, and that `texts[file]` is the very field the table names. For `filePath()` I use the folder `./texts`, because the header promises that the folder is spelt as given.

Reading is checked independently of writing. A second temporary folder is filled by hand with `writeBytes()` under the literal names, and `readFolder()` has to put each file into the named field. If the test read back only what `writeFolder()` had produced, a writer and a reader with the same wrong mapping would cancel each other out. I give all files two non-empty lines here, since blank lines are a question of line handling and not of which file is which.

None of this expects anything new from the library. The order of the files, the fields of `Texts` and the names follow from the header and from the path structure of the test support. The normal form of UTF-8 lines each ended by a line feed is documented there too. The existing comparisons keep their strength, because the row's own bytes are still demanded in full at the start of each file, and the permission checks still apply under the same condition. What the test gains is that each of the five files is judged on its own contents.

@@ -58,6 +58,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A line that none of the other four files has, so that contents in another file's place show.
+QString lineOnlyIn(File file, const QString &age)
+{
+    return age + " line of " + dictionaryformat::fileName(file);
+}
+
+// The file's bytes before the write.
+QByteArray oldBytes(File file)
+{
+    return lineOnlyIn(file, "old").toUtf8() + '\n';
+}
+
+// What a write gives every file: `lines`, then the file's own line; no lines stay no lines.
+dictionaryformat::Texts textsFrom(const QList<QString> &lines)
+{
+    dictionaryformat::Texts texts;
+    for (int i = 0; i < dictionaryformat::fileCount; ++i) {
+        const File file = dictionaryformat::fileAt(i);
+        texts[file] = lines;
+        if (!lines.isEmpty())
+            texts[file].append(lineOnlyIn(file, "new"));
+    }
+    return texts;
+}
+
+// The file's bytes after a write of textsFrom(lines), where `bytes` are those of `lines`.
+QByteArray newBytes(File file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    return bytes + lineOnlyIn(file, "new").toUtf8() + '\n';
+}
+
 } // namespace
 
 // Every flush of this program passes here: the dictionary library's calls of fsync bind to the
@@ -84,13 +117,15 @@
 private slots:
     void writeFolder_data();
     void writeFolder();
+    void eachTextInItsFile();
 };
 
 void TestDictionaryFormat::writeFolder_data()
 {
-    QTest::addColumn<QList<QString>>("lines"); // of every file
+    QTest::addColumn<QList<QString>>("lines"); // of every file, before its own line (textsFrom)
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::addColumn<QByteArray>("expected"); // every file's bytes; empty: left as it was
+    // The bytes of those lines; empty when there are none or the write is refused.
+    QTest::addColumn<QByteArray>("expected");
     // Of the old files, kept by the new ones; without old files, what the new ones get.
     QTest::addColumn<QFile::Permissions>("mode");
     QTest::addColumn<QString>("refusal"); // the error's end when the write is refused
@@ -138,16 +173,17 @@
     QFETCH(QString, refusal);
     const QTemporaryDir folder;
     const QList<QString> paths = dictionaryformat::filePaths(folder.path());
-    for (const QString &path : paths) {
+    for (int i = 0; i < dictionaryformat::fileCount; ++i) {
         if (obstacle != Obstacle::NoOldFiles)
-            QVERIFY(writeBytes(path, "old\n") && QFile::setPermissions(path, mode));
+            QVERIFY(writeBytes(paths.at(i), oldBytes(dictionaryformat::fileAt(i)))
+                    && QFile::setPermissions(paths.at(i), mode));
     }
     const QString keys = dictionaryformat::filePath(folder.path(), File::Translations);
     const QString linkTarget = folder.filePath("elsewhere.txt");
     if (obstacle == Obstacle::FolderForFile)
         QVERIFY(QFile::remove(keys) && QDir(folder.path()).mkdir("keys.txt"));
     if (obstacle == Obstacle::SymbolicLink)
-        QVERIFY(QFile::remove(keys) && writeBytes(linkTarget, "old\n")
+        QVERIFY(QFile::remove(keys) && writeBytes(linkTarget, oldBytes(File::Translations))
                 && QFile::link(linkTarget, keys));
     const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
     if (obstacle == Obstacle::NewFileFlushFails)
@@ -160,7 +196,7 @@
     if (obstacle == Obstacle::ChangedSinceRead)
         QVERIFY(writeBytes(keys, "other\n"));
 
-    const dictionaryformat::Texts texts{lines, lines, lines, lines, lines};
+    const dictionaryformat::Texts texts = textsFrom(lines);
     QString error;
     bool written = false;
     const auto write = [&] {
@@ -175,11 +211,14 @@
         QThread::msleep(300);
         // Nothing was written while the folder was held, not even the journal.
         const QStringList meanwhile = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray keysMeanwhile = bytesOf(keys);
+        QList<QByteArray> bytesMeanwhile;
+        for (const QString &path : paths)
+            bytesMeanwhile.append(bytesOf(path));
         ::close(held);
         writer.join();
         QCOMPARE(meanwhile.size(), paths.size());
-        QCOMPARE(keysMeanwhile, QByteArray("old\n"));
+        for (int i = 0; i < dictionaryformat::fileCount; ++i)
+            QCOMPARE(bytesMeanwhile.at(i), oldBytes(dictionaryformat::fileAt(i)));
     } else {
         write();
     }
@@ -187,9 +226,9 @@
     QCOMPARE(written, refusal.isEmpty());
     if (!refusal.isEmpty()) {
         QVERIFY2(error.endsWith(refusal), qPrintable(error));
-        for (const QString &path : paths) {
-            if (path != keys)
-                QCOMPARE(bytesOf(path), QByteArray("old\n"));
+        for (int i = 0; i < dictionaryformat::fileCount; ++i) {
+            if (paths.at(i) != keys)
+                QCOMPARE(bytesOf(paths.at(i)), oldBytes(dictionaryformat::fileAt(i)));
         }
         dictionaryformat::Texts read;
         if (obstacle == Obstacle::FolderForFile) {
@@ -198,25 +237,75 @@
             QCOMPARE(error, keys + ": not a regular file");
         } else {
             QCOMPARE(bytesOf(keys),
-                     QByteArray(obstacle == Obstacle::ChangedSinceRead ? "other\n" : "old\n"));
+                     obstacle == Obstacle::ChangedSinceRead ? QByteArray("other\n")
+                                                            : oldBytes(File::Translations));
         }
     } else {
-        for (const QString &path : paths) {
-            QCOMPARE(bytesOf(path), lines.isEmpty() ? QByteArray() : expected);
+        for (int i = 0; i < dictionaryformat::fileCount; ++i) {
+            const QString &path = paths.at(i);
+            QCOMPARE(bytesOf(path), newBytes(dictionaryformat::fileAt(i), expected));
             if (path != keys || obstacle == Obstacle::None)
                 QCOMPARE(modeOf(path), mode);
         }
         dictionaryformat::Texts read;
         QVERIFY(dictionaryformat::readFolder(folder.path(), &read, &error));
-        QCOMPARE(read.phraseTranslations, lines);
+        for (int i = 0; i < dictionaryformat::fileCount; ++i) {
+            const File file = dictionaryformat::fileAt(i);
+            QCOMPARE(read[file], texts[file]);
+        }
     }
     if (obstacle == Obstacle::SymbolicLink)
-        QVERIFY(QFileInfo(keys).isSymLink() && bytesOf(linkTarget) == expected);
+        QVERIFY(QFileInfo(keys).isSymLink()
+                && bytesOf(linkTarget) == newBytes(File::Translations, expected));
     // No new file or journal is left beside the old ones.
     const bool noKeys = obstacle == Obstacle::FolderForFile;
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
              paths.size() - (noKeys ? 1 : 0) + (obstacle == Obstacle::SymbolicLink ? 1 : 0));
 }
 
+// Names, fields and bytes are spelt out here, so that no lookup of the library vouches for itself.
+void TestDictionaryFormat::eachTextInItsFile()
+{
+    using dictionaryformat::Texts;
+    struct Place
+    {
+        File file;
+        QString name;
+        QList<QString> Texts::*text;
+        QByteArray bytes;
+    };
+    const Place places[dictionaryformat::fileCount] = {
+        {File::Words, "values.txt", &Texts::words, "tavu\nmira\n"},
+        {File::Translations, "keys.txt", &Texts::translations, "星光\n水\n"},
+        {File::PartsOfSpeech, "wordtype.txt", &Texts::partsOfSpeech, "ko.\nkiu.\n"},
+        {File::Phrases, "phrases.txt", &Texts::phrases, "tavu mira\nmira tavu\n"},
+        {File::PhraseTranslations, "cn_phrases.txt", &Texts::phraseTranslations, "星光水\n水星光\n"},
+    };
+    const Texts texts{{"tavu", "mira"},
+                      {"星光", "水"},
+                      {"ko.", "kiu."},
+                      {"tavu mira", "mira tavu"},
+                      {"星光水", "水星光"}};
+    const QTemporaryDir written;
+    const QTemporaryDir given; // filled by hand, so that reading is judged without the writer
+    QString error;
+    QVERIFY2(dictionaryformat::writeFolder(written.path(), texts, &error), qPrintable(error));
+    const QList<QString> names = dictionaryformat::fileNames();
+    QCOMPARE(names.size(), qsizetype(dictionaryformat::fileCount));
+    for (int i = 0; i < dictionaryformat::fileCount; ++i) {
+        const Place &place = places[i];
+        QVERIFY(dictionaryformat::fileAt(i) == place.file);
+        QCOMPARE(names.at(i), place.name);
+        QCOMPARE(dictionaryformat::filePath("./texts", place.file), "./texts/" + place.name);
+        QVERIFY(&texts[place.file] == &(texts.*place.text));
+        QCOMPARE(bytesOf(written.filePath(place.name)), place.bytes);
+        QVERIFY(writeBytes(given.filePath(place.name), place.bytes));
+    }
+    Texts read;
+    QVERIFY2(dictionaryformat::readFolder(given.path(), &read, &error), qPrintable(error));
+    for (const Place &place : places)
+        QCOMPARE(read.*place.text, texts.*place.text);
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryFormat)
 #include "tst_dictionary_format.moc"
